A file that exists but cannot be opened, for example because its permissions forbid reading, makes Import claim that it is of no known format. ListPresets says "This is not an SF2 SoundFont file." even for a path that does not exist. Both should report that the file cannot be opened in these cases, so that users look for the real cause instead of doubting the file's format.

Import reaches its default branch when the detected format is none of the known ones, and there it picks the message with foreign::IsRegularFile alone. That tells a missing path from an existing file, but being a regular file does not mean that the file can be read. ListPresets makes no distinction at all: any result of DetectFormat other than ZUL_ImportSF2 produces the SoundFont message. DetectFormat returns only a format, and it presumably answers ZUL_ImportUnknown when it cannot open the file, so the reason for the failure is lost before either function chooses its text.

Take a regular file locked.sfz that the process may not read. IsRegularFile is true, so Import currently sets "This is neither an SFZ, SF2, DecentSampler nor EXS24 instrument file.", although none of the content has been examined. With the new logic it sets "The file cannot be opened." Take also ListPresets on nowhere.sf2, which does not exist. Today the error is "This is not an SF2 SoundFont file.", and afterwards it is again "The file cannot be opened."

I want one helper, DetectionError, that both functions call with their own wrong-format text. It returns that text only if the path is a regular file and ZULUtil::OpenFile succeeds on it; otherwise it returns the message about opening. Having DetectFormat report the reason itself would be more direct, but it is a public static function whose callers compare its plain ZUL_ImportFormat result, and its declaration lives in a header that should stay as it is. Extending the condition in Import alone would leave ListPresets wrong, and repeating the open in both places would duplicate the message and the closing of the stream.

The regular-file check has to stay ahead of the open, because opening a pipe or a device could block. The stream must be closed again before the wrong-format text is returned. An empty regular file still opens, so it keeps the format message, which is accurate for it. The second open happens only after detection has already failed, so successful imports and preset listings do no extra work. The file could change between detection and this check, but that can only affect which message appears, never whether the call succeeds. The return values and the wording of all three messages stay the same.

A test should pin down that ListPresets on a missing path returns false with "The file cannot be opened." and an empty preset list, and that a readable text file still gets the SoundFont message. For Import, a missing path and a readable file of no known format should keep their present errors. The unreadable regular file needs a test that removes the read permission, and that test should be skipped where the process can read the file regardless, as an administrator account usually can.

@@ -29,6 +29,19 @@
     std::transform(actual.begin(), actual.end(), actual.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return actual == extension;
+}
+
+// The error for a path that was not detected as a wanted format: wrongFormat when the file can be
+// opened, so that its content was the reason, and otherwise that it cannot be opened.
+std::string DetectionError(const std::string& path, const char* wrongFormat)
+{
+    constexpr const char* CannotOpen = "The file cannot be opened.";
+    // Checked before opening, since opening a pipe or a device could block.
+    if (!foreign::IsRegularFile(path)) return CannotOpen;
+    FILE* stream = ZULUtil::OpenFile(path, false);
+    if (!stream) return CannotOpen;
+    fclose(stream);
+    return wrongFormat;
 }
 
 } // namespace
@@ -108,11 +121,10 @@
         imported = foreign::ImportDecentSampler(instrument, request.path, warnings, error);
         break;
     default:
-        // Separates a readable file of no known format from a path that is missing or is not a
-        // regular file.
-        error = foreign::IsRegularFile(request.path)
-                    ? "This is neither an SFZ, SF2, DecentSampler nor EXS24 instrument file."
-                    : "The file cannot be opened.";
+        // Separates a readable file of no known format from a path that is missing, is not a
+        // regular file or cannot be opened.
+        error = DetectionError(request.path,
+                               "This is neither an SFZ, SF2, DecentSampler nor EXS24 instrument file.");
         break;
     }
     // A failed import always leaves a non-empty error, even when an importer returned false
@@ -129,7 +141,7 @@
     presets.clear();
     if (DetectFormat(path) != ZUL_ImportSF2)
     {
-        error = "This is not an SF2 SoundFont file.";
+        error = DetectionError(path, "This is not an SF2 SoundFont file.");
         return false;
     }
     return foreign::ListSf2Presets(path, presets, error);
